The Embree cast benchmark can exit with status 0 without having measured what was asked. `--width 1k` quietly runs at width 8, an `--only` prefix that fits no scene runs nothing, an image too large for any render is attempted anyway, and a render that does not finish is timed like a good one. Figures from such runs mislead whoever compares them. Malformed or out-of-range numbers should give the usage text, and the other cases a message on standard error, all with status 1. Numbers below the minimum should still be raised to it.

The benchmark exists to compare one set of figures with another, so its worst failure is a run that looks good but measured something else. I find four ways to get one, and they share a cause: an answer that says something went wrong is dropped. `std::atoi` has no way to report a bad number, the result of `renderImage` is ignored, `main` discards what `runScene` returns, and the loop over the scenes does not notice when it selects none.

The numbers come first. With `--width 1k`, `std::atoi` stops at the `k` and gives 1, `std::max` raises that to 8, and the whole comparison runs on an image 8 pixels wide. `--repeat five` becomes 0 and then 1, so a supposed median rests on a single round. In the new code `readCount` uses `std::strtol` and accepts the text only when it has digits, nothing follows them and the value is not too large for an `int`. Both examples then fall through to the existing usage branch, which returns 1.

I keep the minimums as they are. `--width 0` still means 8 and `--repeat 0` still means 1, because raising a small number is evidently deliberate and a script may rely on it. That is also why I choose `std::strtol` over `std::from_chars`: it takes a leading space or plus sign just as `std::atoi` does, so a well-formed argument keeps its meaning. A value above the `int` range is refused, while one far below it is simply raised to the minimum. `readCount` writes to its output only on success, so it can sit in the condition of each branch, and `i` advances only once the value is accepted.

Next is the image size. `runScene` takes the height from `imageHeightFor`, which gives 0 when no usable height exists, and goes straight on to make the rays. `tracer/render_limits.h` already has `imageSizeProblem`, meant to let every front end refuse the same requests in the same words, so I ask it right after the height is known. For a camera of aspect ratio 1, `--width 12000` means 144,000,000 pixels, which is above `MaxRenderPixels` at 134,217,728. Today the program starts collecting a ray for each of those pixels; with the check it prints the message and `runScene` returns false. Inventing a separate limit for the benchmark would only let the two drift apart.

The render step matters most for the figures. `renderImage` returns `OutOfMemory` when it could not allocate what it needs, and in that case nothing was rendered. The step times that call like any other, so a failure would probably pass for a remarkably fast render. I store the outcome inside the timed lambda, which costs one assignment, and test it after each step, outside the timed part. Anything but `Finished` ends the scene with a message, and the memory case uses `notEnoughMemoryMessage`. I could skip the bad round and keep the others, but then the medians would rest on fewer rounds than `--repeat` asked for.

For `runScene` returning false to mean anything, `main` has to act on it, so it now returns 1 at once. That matches what the `catch` branch beside it does for exceptions: the first scene that fails ends the program, and later scenes do not run.

The last case is `--only`. The names are "spheres 1000" and "mesh 200k", so `--only mesh200k`, without the space, matches neither, and the program prints nothing and returns 0. The new code records whether a scene was selected and otherwise prints the prefix and the available names, then returns 1. An empty prefix still matches both scenes, since `rfind` with an empty string at position 0 returns 0, so the default run is unaffected.

A check of this should run the program with `--width 1k`, `--repeat five` and `--only mesh200k` and expect status 1 each time, with the usage text for the first two. It should also confirm that `--width 0 --repeat 1` is still accepted at width 8. The memory failure is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -116,6 +117,10 @@
     tracer.setScene(std::move(bench.scene));
     const Scene& scene = *tracer.getScene();
     const int height = imageHeightFor(o.width, tracer.aspectRatio());
+    if (const auto problem = imageSizeProblem(o.width, height, tracer.aspectRatio())) {
+        std::fprintf(stderr, "%s: %s\n", entry.name.c_str(), problem->c_str());
+        return false;
+    }
 
     std::printf("%s: %d x %d, making the rays ...\n", entry.name.c_str(), o.width, height);
     const RaySets sets = raysOf(scene, o.width, height);
@@ -163,17 +168,26 @@
     long foundEmbree = 0, foundBsp = 0;
     const RenderJob job =
         RenderJob::wholeImage({.depth = bench.depth, .accel = Accel::Embree}, o.width, height, 1);
+    RenderOutcome outcome = RenderOutcome::Finished;
     const std::vector<std::function<void()>> steps = {
         castBare,
         [&] { queriesEmbree.time([&] { foundEmbree = queries(Accel::Embree); }); },
         [&] { queriesBsp.time([&] { foundBsp = queries(Accel::Bsp); }); },
-        [&] { render.time([&] { renderImage(tracer, job); }); },
+        [&] { render.time([&] { outcome = renderImage(tracer, job).outcome; }); },
     };
     for (int round = 0; round < o.repeat; ++round) {
         std::printf("%s: round %d of %d ...\n", entry.name.c_str(), round + 1, o.repeat);
         std::fflush(stdout);
         for (size_t k = 0; k < steps.size(); ++k) {
             steps[(k + round) % steps.size()]();
+            // The time of a render that did not finish says nothing.
+            if (outcome != RenderOutcome::Finished) {
+                const std::string problem = outcome == RenderOutcome::OutOfMemory
+                                                ? notEnoughMemoryMessage(o.width, height)
+                                                : "the render was stopped";
+                std::fprintf(stderr, "%s: %s\n", entry.name.c_str(), problem.c_str());
+                return false;
+            }
         }
     }
 
@@ -213,16 +227,28 @@
     return true;
 }
 
+// Reads a whole number into `value`, raised to `least` when smaller. False, with `value` kept,
+// when the text is anything else or the number is too large for an int.
+bool readCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(std::max<long>(least, number));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--width" && i + 1 < argc) {
-            o.width = std::max(8, std::atoi(argv[++i]));
-        } else if (arg == "--repeat" && i + 1 < argc) {
-            o.repeat = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--width" && i + 1 < argc && readCount(argv[i + 1], 8, o.width)) {
+            ++i;
+        } else if (arg == "--repeat" && i + 1 < argc && readCount(argv[i + 1], 1, o.repeat)) {
+            ++i;
         } else if (arg == "--only" && i + 1 < argc) {
             o.only = argv[++i];
         } else {
@@ -235,15 +261,26 @@
         {"spheres 1000", [] { return makeSphereGrid(1000); }},
         {"mesh 200k", [] { return makeMesh(200000); }},
     };
+    bool anyScene = false;
     for (const CastScene& entry : scenes) {
         if (entry.name.rfind(o.only, 0) == 0) {
+            anyScene = true;
             try {
-                runScene(entry, o);
+                if (!runScene(entry, o)) {
+                    return 1;
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", entry.name.c_str(), e.what());
                 return 1;
             }
         }
     }
+    if (!anyScene) {
+        std::fprintf(stderr, "no scene name starts with '%s'; the scenes are:\n", o.only.c_str());
+        for (const CastScene& entry : scenes) {
+            std::fprintf(stderr, "  %s\n", entry.name.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
